The Edit Security Code dialog gives no reason while Apply is disabled. An empty entry, an unfinished confirmation and two codes that differ only in letter case all look the same, and the characters are masked by default. Typed or pasted input beyond eight characters is also dropped without a word, and a character that cannot be stored is reported only after the click on Apply. The dialog should say, as the user enters the code, what is still missing or wrong, and when input was cut off. When Apply is enabled, and what it accepts, must stay the same.

CheckApply reduces the state of the two edits to one bit. It enables BitBtn_OK when the first text is not empty and equals the second, and it disables the button otherwise. That rule is right, but the user sees only its result. A greyed button looks the same for an empty dialog, for a confirmation that is half typed and for a confirmation with a wrong character in it.

The masking makes this worse. NewCodeEdit creates both edits with password echo, so by default the user cannot compare them by eye. Suppose the first edit holds "Abc12345" and the second holds "abc12345". Today Apply is disabled, both edits show eight mask characters, and nothing says that only the letter case differs.

The length limit is a second silent spot. SelectTextFormat sets it on both edits, and the comment there already says that it also cuts pasted text. If the user pastes "0123456789AB" into both edits, each keeps "01234567". The two agree, Apply is enabled, and the user can confirm a code that is shorter than the one on the clipboard without learning of it.

The byte test is the third case. A code with "€" in both edits enables Apply, and the user learns of the problem only from the refusal after the click. I want to announce that earlier, but I do not want to move the refusal. Disabling Apply for such a code would change when the button is available, and the message that names the character would no longer be reached.

So I want one line of text below the edits that is worked out from the two texts alone. Because it depends on nothing else, it has no state that could get out of step with the edits. Loading, typing and automatic generation all pass through the same change handlers, so they all get the right wording without separate treatment.

CheckApply is the natural place to set this line, because every change already ends there and FormShow calls it too. I move the comparison into a small function, EntriesAgree, that both the button and the hint use. The hint can then never claim agreement while the button is disabled. The alternative is a separate pair of connections to textChanged just for the label, but that needs its own initial call for an empty code, since setText emits nothing when the text stays the same. FormShow already covers that case for Apply, and its comment should now mention the hint as well.

I leave the class declaration alone. The label is a child of the dialog with an object name, as the other labels are, and CheckApply finds it by that name. A lookup among a handful of children on each keystroke costs nothing that matters here, and the name is also a convenient handle for a test.

The order of the cases in the hint matters. Two empty edits ask for a code, and an empty first edit with a filled confirmation is stated as such. Next comes the character that cannot be stored, ahead of any comparison, because confirming such a code is wasted effort. For this I ask CodeFault, so that the hint and the refusal follow one rule. The hint does not repeat the character itself; naming it remains the job of the message on Apply.

After that come the comparisons. If the confirmation is a proper beginning of the code, the user is probably still typing, so the hint reports progress instead of an error: with "Abc12345" and "Abc" it reads "The confirmation matches so far: 3 of 8 characters." If the code is a beginning of the confirmation, the confirmation is too long. Only when neither holds is there a real mismatch, and then the hint either says that only the letter case differs or gives the first differing position, counted from one. For "Abc12345" and "abc12345" the new text is "The two entries differ only in upper and lower case."

That position counts UTF-16 units, which could be off by one for characters beyond U+FFFF. It is not a problem here: the comparison is reached only when CodeFault accepts the code, so every unit before the first difference is a Latin-1 character and takes exactly one unit. A confirmation with an unusual character simply differs at that character.

The cut needs another source, because the remaining texts do not show that something was dropped. QLineEdit emits inputRejected when typed or pasted input exceeds the maximum length, including when part of a paste is accepted. No validator is set on these edits in NewCodeEdit, so the length limit is the reason I expect for that signal. A partly accepted paste also emits textChanged, and CheckApply would then overwrite the notice if it came later. A queued connection runs the notice after the paste is complete, whichever signal comes first.

I put the notice in front of the ordinary hint, so the reason for a disabled button is not lost. After the second paste of "0123456789AB" the line reads "Input beyond 8 characters was left out. Both entries agree: 8 characters." The next change of either text words the line afresh and the notice goes away, which is right because it describes a single action. Text set by the program does not emit inputRejected, so I say in the comment on the limit that a cut there is not announced.

The line changes while the user types, so the layout should not jump. I let the label wrap and reserve the height of two text lines from the start. It sits directly under the grid, close to the edits it talks about. The code that the project page reads through GetEnteredCode is unaffected, since the hint never writes to an edit.

A test should pin down the wording for two empty edits, for a confirmation that is a beginning of the code, for a difference in case only and for a difference at a known position, and check each time that Apply is enabled exactly when it was before. A code with "€" in both edits should show the warning with Apply still enabled. For the cut, a test should insert twelve characters through QLineEdit::insert rather than setText and process the pending events before it reads the label.

@@ -2,8 +2,10 @@
  * Lets a code be entered twice, or generated into both edits, and closes with mrOk once the two
  * agree and each character fits one byte. The constructor builds the widgets, connects the signals
  * and only then loads the project's code, so loading runs through the same change handlers as
- * typing. A change in either edit leads to CheckApply, which alone switches the Apply button. The
- * byte test waits for the click on Apply, where a refusal keeps the dialog open.
+ * typing. A change in either edit leads to CheckApply, which alone switches the Apply button and
+ * words the hint line from the same two texts. The hint warns of a character that fits no byte, but
+ * the refusal waits for the click on Apply and keeps the dialog open. The texts do not show that
+ * input was cut at the length limit, so the edits' inputRejected signal reports that.
  */
 #include "views/dialogs/FormViewVexconProjectKavroSecurityKey.h"
 
@@ -68,6 +70,70 @@
     // is Apply.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line under the edits that says what the entry still lacks. CheckApply finds it by this name.
+constexpr char HintName[] = "Label_EntryHint";
+
+// Whether Apply is offered. Two empty edits are equal as well, so emptiness is tested separately.
+// The comparison is case-sensitive: "abc" and "ABC" do not agree.
+bool EntriesAgree(const QString& code, const QString& confirm)
+{
+    return !code.isEmpty() && code == confirm;
+}
+
+// "1 character", "5 characters".
+QString CharacterCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// How many characters the two texts share from their start: 2 for "abc" and "abX".
+qsizetype CommonLength(const QString& code, const QString& confirm)
+{
+    const qsizetype shorter = qMin(code.size(), confirm.size());
+    qsizetype length = 0;
+    while (length < shorter && code.at(length) == confirm.at(length))
+        ++length;
+    return length;
+}
+
+// What keeps two filled edits from agreeing.
+QString DifferenceHint(const QString& code, const QString& confirm)
+{
+    const qsizetype common = CommonLength(code, confirm);
+    // The confirmation is the beginning of the code: most likely it is still being typed, so this
+    // reports progress and not an error.
+    if (common == confirm.size())
+        return QStringLiteral("The confirmation matches so far: %1 of %2.")
+            .arg(common)
+            .arg(CharacterCount(code.size()));
+    if (common == code.size())
+        return QStringLiteral("The confirmation is longer than the security code, which has %1.")
+            .arg(CharacterCount(code.size()));
+    // Easily overlooked, above all while the edits show only mask characters.
+    if (code.compare(confirm, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two entries differ only in upper and lower case.");
+    return QStringLiteral("The two entries first differ at character %1.").arg(common + 1);
+}
+
+// The hint for the two texts. It depends on nothing else, so it is right however they were filled.
+QString EntryHint(const QString& code, const QString& confirm)
+{
+    using TForm = TForm_ViewVexconProjectKavroSecurityKey;
+    if (code.isEmpty() && confirm.isEmpty())
+        return QStringLiteral("Enter a security code of up to %1.").arg(CharacterCount(TForm::CodeLength));
+    if (code.isEmpty())
+        return QStringLiteral("The security code is empty; only the confirmation is filled.");
+    // Ahead of the comparison, since confirming such a code is wasted effort. The character itself
+    // is named by the message that Apply shows.
+    if (!TForm::CodeFault(code).isEmpty())
+        return QStringLiteral("The security code holds a character outside Latin-1, which Apply refuses.");
+    if (confirm.isEmpty())
+        return QStringLiteral("Enter the same security code again to confirm it.");
+    if (!EntriesAgree(code, confirm))
+        return DifferenceHint(code, confirm);
+    return QStringLiteral("Both entries agree: %1.").arg(CharacterCount(code.size()));
 }
 
 } // namespace
@@ -99,6 +165,13 @@
     grid->addWidget(Label_PasswordDisplayFormat, 3, 0);
     grid->addWidget(ComboBox_PasswordDisplayFormat, 3, 1);
     column->addLayout(grid);
+    auto* hint = NewLabel(HintName, QString(), this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a hint that wraps to a second line does not move
+    // the widgets below it while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     CheckBox_ShowText = new QCheckBox(QStringLiteral("Show Security Code"), this);
     CheckBox_ShowText->setObjectName(QStringLiteral("CheckBox_ShowText"));
     CheckBox_ShowSecurityCodeAsHex = new QCheckBox(QStringLiteral("Show Security Code in Hexadecimal"), this);
@@ -137,6 +210,16 @@
     connect(BitBtn_OK, &QPushButton::clicked, this, [this] { BitBtn_OKClick(); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // Queued, because a paste that is cut can change the text as well, and CheckApply would then
+    // overwrite the notice. The ordinary hint follows the notice, so that the reason for a disabled
+    // Apply stays readable; the next change of a text removes the notice.
+    const auto tellCut = [this, hint] {
+        hint->setText(QStringLiteral("Input beyond %1 was left out. ").arg(CharacterCount(CodeLength)) +
+                      EntryHint(MaskEdit_SecurityCode->text(), MaskEdit_SecurityConfirm->text()));
+    };
+    connect(MaskEdit_SecurityCode, &QLineEdit::inputRejected, this, tellCut, Qt::QueuedConnection);
+    connect(MaskEdit_SecurityConfirm, &QLineEdit::inputRejected, this, tellCut, Qt::QueuedConnection);
+
     SelectTextFormat();
     // A virtual call inside a constructor runs this class's own LoadView, even when a derived form
     // is being built.
@@ -152,7 +235,8 @@
     ComboBox_PasswordDisplayFormat->setCurrentIndex(0);
     // The limit also cuts text that is set or pasted: a stored code of ten characters would show
     // its first eight, so it has to be in place before LoadView. It counts UTF-16 units, and a
-    // character beyond U+FFFF uses up two of the eight.
+    // character beyond U+FFFF uses up two of the eight. A cut of typed or pasted input is announced
+    // through inputRejected; setText does not emit that signal, so a cut there is not announced.
     MaskEdit_SecurityCode->setMaxLength(CodeLength);
     MaskEdit_SecurityConfirm->setMaxLength(CodeLength);
     Label_HexHint->setVisible(false);
@@ -188,7 +272,8 @@
 }
 
 // setText emits no change when the text stays the same, so an empty code loads without running a
-// handler. This check is what disables Apply in that case.
+// handler. This check is what disables Apply in that case, and what makes the hint line ask for a
+// code.
 void TForm_ViewVexconProjectKavroSecurityKey::FormShow()
 {
     CheckApply();
@@ -217,12 +302,16 @@
     CheckApply();
 }
 
-// Two empty edits are equal as well, so emptiness is tested separately. The comparison is
-// case-sensitive: "abc" and "ABC" keep Apply disabled.
+// The button and the hint are set together from the same two texts and through the same comparison,
+// so the hint never reports agreement while Apply is disabled. A character that fits no byte does
+// not disable Apply: the hint warns of it, and the click refuses it.
 void TForm_ViewVexconProjectKavroSecurityKey::CheckApply()
 {
     const QString code = MaskEdit_SecurityCode->text();
-    BitBtn_OK->setEnabled(!code.isEmpty() && code == MaskEdit_SecurityConfirm->text());
+    const QString confirm = MaskEdit_SecurityConfirm->text();
+    BitBtn_OK->setEnabled(EntriesAgree(code, confirm));
+    // The constructor makes the label before it connects the handlers that lead here.
+    findChild<QLabel*>(QLatin1String(HintName))->setText(EntryHint(code, confirm));
 }
 
 // Collects the refused characters and names them in one message. In "A€ÿ" the A (0x41) and ÿ
